The pixel test for the SDK window's slides says too little about the frames between the start and the end of each slide. No frame is looked at when a slide has just begun or when it is halfway. A screen that flashes in place for one frame before sliding in, or an edge that jumps between the sampled moments, would go unnoticed although a player would see it. We want both slides followed from their first frame through closely spaced moments against the eased curve. The slide in should also be checked to finish on time. The present checks must stay.

The present test presents a red screen, advances the stepped clock by kSlide / 4, compares the drawn left edge with the eased position, then advances by kSlide / 2 for the next comparison. The slide out is sampled with the same two advances, using a red marker added to the window after closePlatform. After the slide in, the run loop steps 30 refreshes before the edge is expected at 0. So each slide is compared with the curve at one quarter and three quarters of its time, and the rest of its course is not examined.

The most visible gap is the first frame. Right after pushToController the content should still be entirely off the right side. If the window were drawn in its final place for one frame before the transition took hold, the edge would be at 0 in that frame, and the test would not notice, because it moves the clock before it first presents. The new check presents before any advance and expects 320, so a drawn edge of 0 would fail. On the way out the first frame should still show the marker at 0, and a window that vanished at once would fail there too.

The second gap is the half between the two samples. A slide that holds still and then jumps could satisfy both samples. I follow the slide in eighths of kSlide, which includes the quarter and three quarter moments and adds the halfway point, where the edge should be at 160. One eighth through the slide in, the eased share is about 0.038, so the edge should be near 308, whereas linear movement would put it at 280. One eighth through the slide out it should be near 12 rather than 40. The tolerance stays at the 2 points that the present checks allow, which separates these curves clearly.

One detail needs care: the edge lookup answers -1 when no red is found on the line, and that is the correct picture when the content is wholly out on the right. Inside the new expectSlide helper I therefore read a negative edge as 320. I do not change the lookup itself, since the present test uses -1 to tell that the window is gone. The reading does not weaken the later samples, because missing content counts as 320 and fails wherever the curve expects the edge well inside the screen.

The helper takes the start and end positions, so one loop serves both directions: 320 to 0 for the slide in and 0 to 320 for the slide out. I considered adding more single comparisons to the existing test, but that would repeat the same pair of lines many times and bury its readable quarter samples with their linear counterparts. A second test that follows the whole course is clearer. Both tests need the same red screen and the same marker after the close, so I move that setup into showRed and closeOnMarker in the fixture, and the existing comparisons stay as they are.

The samples stop at seven eighths, because what follows the end differs by direction. For the slide in, the remaining time is 0.03125 seconds, and two refreshes of 1/60 second cover it with about 0.002 seconds to spare. The edge must then be 0, which holds the slide to its quarter second more tightly than waiting 30 refreshes does. For the slide out I do not pin the exact refresh on which the window hides, since that probably depends on when the transition's completion runs. I check that the window is not hidden at seven eighths, and that it is gone and hidden after 30 more refreshes.

Nothing outside this test has to change. The red controller is now a local variable of the fixture helper, so the platform must keep it alive after pushToController. That call takes a shared pointer, and the window's stack probably holds it like any other screen. Advancing by kSlide / 8 is also safe on the stepped clock: it is exactly 31.25 milliseconds, so the eight samples gather no rounding drift.

@@ -32,6 +32,34 @@
     return found ? found->x : -1;
   }
 
+  // Puts a red screen in the SDK window, which begins its slide in.
+  void showRed() {
+    auto red = std::make_shared<hostkit::ViewController>();
+    red->view()->setBackgroundColor({1, 0, 0, 1});
+    platform.pushToController(red);
+  }
+
+  // Begins the slide out. The close empties the window at once: a red marker
+  // put in it shows where it is drawn.
+  void closeOnMarker() {
+    platform.closePlatform();
+    auto marker = std::make_shared<hostkit::View>(hostkit::Rect{0, 0, 320, 480});
+    marker->setBackgroundColor({1, 0, 0, 1});
+    platform.loginWindow->addSubview(marker);
+  }
+
+  // Follows a slide just begun from its first frame to seven eighths of its
+  // time: the left edge goes the eased way between the two places.
+  void expectSlide(double from, double to) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      if (eighth > 0) hostkit::Clock::shared().advance(kSlide / 8);
+      const double edge = leftEdge();
+      // Content wholly out on the right shows no edge.
+      EXPECT_NEAR(edge < 0 ? 320 : edge, from + (to - from) * eased(eighth / 8.0), 2)
+          << eighth << " eighths through the slide from " << from << " to " << to;
+    }
+  }
+
   testsupport::KitFrame screen{320, 480};
   testsupport::SteppedClock clock;
   quorlaPlatform& platform = *quorlaPlatform::sharedPlatform();
@@ -39,9 +67,7 @@
 
 TEST_F(SDKWindowPixels, ShowAndHideSlideEasedInAndOut) {
   ASSERT_TRUE(screen.ready());
-  auto red = std::make_shared<hostkit::ViewController>();
-  red->view()->setBackgroundColor({1, 0, 0, 1});
-  platform.pushToController(red);
+  showRed();
   hostkit::Clock::shared().advance(kSlide / 4);
   EXPECT_NEAR(leftEdge(), 320 * (1 - eased(0.25)), 2) << "a quarter through the slide in (linear: 240)";
   hostkit::Clock::shared().advance(kSlide / 2);
@@ -49,11 +75,7 @@
   hostkit::RunLoop::main().stepRefreshes(30);
   EXPECT_EQ(leftEdge(), 0) << "shown";
 
-  platform.closePlatform();
-  // The close empties the window at once: a marker put in it shows where it is drawn.
-  auto marker = std::make_shared<hostkit::View>(hostkit::Rect{0, 0, 320, 480});
-  marker->setBackgroundColor({1, 0, 0, 1});
-  platform.loginWindow->addSubview(marker);
+  closeOnMarker();
   hostkit::Clock::shared().advance(kSlide / 4);
   EXPECT_NEAR(leftEdge(), 320 * eased(0.25), 2) << "a quarter through the slide out (linear: 80)";
   hostkit::Clock::shared().advance(kSlide / 2);
@@ -63,4 +85,21 @@
   EXPECT_TRUE(platform.loginWindow->isHidden());
 }
 
+TEST_F(SDKWindowPixels, SlidesKeepToTheCurveFromTheirFirstFrame) {
+  ASSERT_TRUE(screen.ready());
+  showRed();
+  expectSlide(320, 0);
+  // Two refreshes just pass the last eighth.
+  hostkit::RunLoop::main().stepRefreshes(2);
+  EXPECT_EQ(leftEdge(), 0) << "in place once the quarter second is over";
+  hostkit::RunLoop::main().stepRefreshes(30);
+
+  closeOnMarker();
+  expectSlide(0, 320);
+  EXPECT_FALSE(platform.loginWindow->isHidden()) << "still sliding out";
+  hostkit::RunLoop::main().stepRefreshes(30);
+  EXPECT_EQ(leftEdge(), -1) << "gone";
+  EXPECT_TRUE(platform.loginWindow->isHidden());
+}
+
 }  // namespace
